When a second start hands its request to the running copy, the activation token and startup ID it got from the launcher are lost, so the desktop may refuse to bring the running copy's window forward. Pass them along with the request whenever they are set.

When a later start finds the name taken, the main function calls handOver() with its addresses and ends. The message it builds is either Activate, with only a platform-data dictionary, or Open, with the address list and then that dictionary. In both branches the dictionary is a fresh QVariantMap(), so it is always empty. A launcher normally describes the user's click in XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, and those variables belong to the process that is about to end. The running copy therefore has no proof that the user asked for it, and a compositor with focus-stealing prevention may leave its window in the background.

The org.freedesktop.Application interface reserves this dictionary for such data, under the keys activation-token and desktop-startup-id. Filling it keeps the signatures of both methods as they are, whereas an extra argument would break them. I build the map in one helper in the anonymous namespace, because Activate and Open need the same content, and the header does not have to change.

With XDG_ACTIVATION_TOKEN set to "abc123", DESKTOP_STARTUP_ID unset and no addresses, Activate carries {} today and will carry {"activation-token": "abc123"}. With one quiv:// address and both variables set, Open still carries the address first, and its dictionary then has two entries instead of none. An unset or empty variable adds no key, so a start from a plain terminal with neither variable set still sends the empty dictionary. I leave the variables in the environment, since a copy that becomes Primary probably needs them for its own first window.

Two things still have to be checked. The receiving side must use these keys when it raises its window; until it does, the extra entries should be harmless. The Qt platform plugin may also consume DESKTOP_STARTUP_ID when the application object is created, in which case that key is simply absent. A test should register a receiver on a private bus and compare the dictionary for Activate and for Open with neither, one and both variables set, including one set to an empty string.

@@ -20,6 +20,20 @@
 constexpr int kMaxArgumentLength = 32 * 1024;
 // At most this many addresses are kept; any after the 64th are logged and dropped.
 constexpr int kMaxURLs = 64;
+
+// What the launcher gave this process so that a window may be raised, under the keys that
+// org.freedesktop.Application defines. A variable that is unset or empty adds no key.
+QVariantMap platformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        data.insert(QStringLiteral("activation-token"), token);
+    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    if (!startupId.isEmpty())
+        data.insert(QStringLiteral("desktop-startup-id"), startupId);
+    return data;
+}
 } // namespace
 
 QVSingleInstance::QVSingleInstance(const QDBusConnection& bus)
@@ -66,9 +80,9 @@
     // Activate takes only the platform-data dictionary; Open takes the address list first, then
     // that dictionary.
     if (urls.isEmpty())
-        call << QVariantMap();
+        call << platformData();
     else
-        call << urls << QVariantMap();
+        call << urls << platformData();
 
     QElapsedTimer clock;
     clock.start();
